The checks that name the frame expected on show all use clips whose frames are evenly spaced. A surface that worked out the frame from a constant rate would pass them, although phones write videos with a variable frame rate. The tests should also cover a variable frame rate clip and a clip with one long still frame. They should check seeking, playing on the wall clock, following the master clock and stopping at the end. When the expected frame does not appear, the failure should say which frame was expected and which one is on show.

The helper `frameStartFor` belongs to the colour clip, whose frames start every 1/20 s according to its comment. That is fine for a clip with a constant rate, but it means that the expected frame is always a multiple of a fixed step. A surface that divided the position by a frame duration, and never looked at the timestamps, would agree with it everywhere.

The program promises more than that. The decoder's contract is that a seek yields the last frame starting at or before the time, and the surface is described as showing the newest picture that starts at or before the play position. Both statements are about timestamps, so they need clips where timestamps and a constant rate disagree.

Two such clips already exist in `TestMedia`. `variableFrameRate()` has frames 0.1 s apart up to 0.5 s and 0.25 s apart after that, 1.75 s in all. `longStillFrame()` has frames 0.1 s apart, except that the frame at 0.4 s stays until 3 s, and it lasts 3.5 s. No new media recipe is needed; what is missing is the list of frame starts beside each clip.

A concrete position shows the difference. At 0.74 s, a spacing of 1/20 s gives a frame start of 0.7 s, and the variable clip has no frame there: the right one starts at 0.5 s. At 2.99 s the long still clip must show the frame from 0.4 s, while a constant spacing of 1/20 s would give 2.95 s. So `frameStartFor` cannot serve these clips as it is.

I could give `frameStartFor` a list of starts and search it, but then the expected value would come from the same kind of search that the decoder performs, and a mistake in the helper could hide one in the program. I prefer to go the other way round: choose a frame by its index, derive a position inside its stretch, and expect that frame's start from the table. `UnevenClip` therefore holds the ten starts and the length, and `endOf` and `middleOf` yield the positions.

The positions stay clear of the exact boundaries by `frameEdge`, which is 0.01 s. A start such as 0.1 s is not exactly representable as a double, and a wall clock that is advanced in steps gathers rounding as well. With a margin, the tests check which frame is chosen and not how the last bit of a sum is rounded. The margin is small against the shortest frame of 0.1 s, so a position still lies close to the edge it probes.

For seeking, each frame is visited twice, once just before it ends and once just after it starts. The order matters because `shows` succeeds as soon as the expected frame is on show. If two successive seeks expected the same frame, the second check could pass on the picture left by the first. The order 9, 0, 5, 4, 6, 2, 8, 3, 7, 1 never repeats a frame, not even where the second round starts again at 9. It also contains the step from 5 back to 4, which lies at the change of spacing in the variable clip.

For the wall clock, the test plays from 0 and stops the clock 0.01 s before the end of each frame in turn. For frame 5 of the variable clip that is 0.74 s, and the frame at 0.5 s must still be there. If the surface moved on too early, the next frame would be on show and the clock would stand still, so the expected frame would not return and the check would fail. `runClockTo` already advances the clock in steps, which suits the long still frame too.

That test ends each clip with `closeVideo()` and not with `stop()`. A paused surface keeps its position, and I do not want the second clip to depend on whether loading resets it. Closing puts the position back to 0, so the next round starts from a known state. Before closing, the test also expects the surface to be playing still, because the last position, 1.74 s or 3.49 s, lies before the end of the clip.

The master clock needs its own case, because there the position can jump while the surface plays. The wall clock stands still, and the music visits the middles of frames 4, 1, 9, 0, 6 and 4 again. In the variable clip the middle of frame 6 is 0.875 s, and in the long still clip the middle of frame 4 is 1.7 s. Middles are the safer choice here, since the surface decides for itself what counts as a jump back, and I have not checked how much tolerance it allows. The chosen order goes back by a clear distance each time.

The music value must be cleared between the two clips. Otherwise the second clip would start playing at the position left over from the first, which would blur what the first check of the second round proves. Resetting it after `closeVideo()` means that each clip begins on the wall clock at 0 and then follows the music.

The end deserves a check as well, because the last frame of the variable clip lasts 0.25 s and not 0.1 s. The test seeks into the last frame, starts playing and moves the wall clock on by 1 s, which is past the end of both clips. The stop event must carry the video's duration, after which the position is 0 and the first frame is back. I build the expected text from `getVideoDuration()`, since the contract ties the two together, and the seek test checks separately that the duration is about 1.75 s or 3.5 s.

With this many positions, the bare `bool` from `shows` becomes a real weakness. When it fails, gtest reports only that the expression was false, and the developer learns neither the expected start nor the frame that was on show. Returning `::testing::AssertionResult` solves this without touching a caller, because `ASSERT_TRUE` accepts it just like a `bool`. For an expected 0.5 s with 0.75 s on show, the message names both times, and it says so when no frame is shown at all. The condition, its tolerance of 1.0e-6 and the limit of 10000 ms stay as they are.

What the new tests pin down is the choice of frame, not its pixels. The shown frame's start time is the direct evidence for that choice, and it works for any picture content. The starts and lengths in the table repeat what the clips' recipes say, so anyone who alters those recipes has to alter the table too. The comment on the table therefore says where the values come from.

@@ -4,7 +4,8 @@
  * hand, or a master clock if one is set. Decoding and load results arrive later, so a test runs
  * the message loop until the expected frame, event or result is there. Where nothing may happen,
  * it runs the loop for a fixed time and then checks that nothing came. The fixture records
- * playback events as text and load results with their URLs.
+ * playback events as text and load results with their URLs. Clips whose frames are not evenly
+ * spaced come with a table of their frame starts, so the expected frame never rests on a rate.
  */
 #include "editor/FfmpegVideoContainer.h"
 #include "GuiTestSupport.h"
@@ -15,11 +16,39 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 using GuiTestSupport::runUntil;
 
 constexpr double frameRate = 20.0; // of the colour clip
+
+/** How far the tests stay inside a frame's stretch, so that rounding cannot pick its neighbour. */
+constexpr double frameEdge = 0.01;
+
+/** A clip whose frames stay on show for different lengths of time. */
+struct UnevenClip
+{
+    const char* name;
+    juce::File file;
+    std::array<double, 10> frameStarts;
+    double seconds; // the length of the whole clip
+
+    double endOf (size_t frame) const { return frame + 1 < frameStarts.size() ? frameStarts[frame + 1] : seconds; }
+    double middleOf (size_t frame) const { return (frameStarts[frame] + endOf (frame)) / 2.0; }
+};
+
+/** The starts and lengths are those that the recipes in TestMedia write into the files. */
+std::vector<UnevenClip> unevenClips()
+{
+    return {
+        { "variable frame rate", TestMedia::variableFrameRate(), { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.75, 1.0, 1.25, 1.5 }, 1.75 },
+        { "long still frame", TestMedia::longStillFrame(), { 0.0, 0.1, 0.2, 0.3, 0.4, 3.0, 3.1, 3.2, 3.3, 3.4 }, 3.5 },
+    };
+}
 
 /** The colour clip shows colour i from i/2 s; its frames start every 1/20 s. */
 double frameStartFor (double seconds)
@@ -90,15 +119,22 @@
 
     juce::Result load (const juce::File& file) { return load (juce::URL (file)); }
 
-    /** Waits until the picture on show is the frame starting at the time. */
-    bool shows (double frameStart)
-    {
-        return runUntil ([&]
+    /** Waits until the picture on show is the frame starting at the time; a failure names the
+        frame that is on show instead. */
+    ::testing::AssertionResult shows (double frameStart)
+    {
+        const auto reached = runUntil ([&]
             {
             // No time is available while no frame is shown, and that counts as not yet there.
             const auto shown = surface.getShownFrameTime();
             return shown.has_value() && std::abs (*shown - frameStart) < 1.0e-6; },
             10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        const auto last = surface.getShownFrameTime();
+        return ::testing::AssertionFailure() << "expected the frame starting at " << frameStart << " s, but "
+                                             << (last.has_value() ? "the one starting at " + std::to_string (*last) + " s is on show" : std::string ("no frame is shown"));
     }
 
     /** Runs the wall clock on to the time in steps, the surface's timer ticking between them. */
@@ -277,6 +313,33 @@
     }
 }
 
+TEST_F (FfmpegVideoContainerTest, SeeksToTheFrameOnShowWhereFramesAreUnevenlySpaced)
+{
+    // The same frame never comes twice in a row, not even from one round to the next, so a
+    // picture left over from the seek before cannot pass for the expected one.
+    const std::array<size_t, 10> order{ 9, 0, 5, 4, 6, 2, 8, 3, 7, 1 };
+
+    for (const auto& clip : unevenClips())
+    {
+        SCOPED_TRACE (clip.name);
+        ASSERT_TRUE (load (clip.file).wasOk());
+        EXPECT_NEAR (surface.getVideoDuration(), clip.seconds, 0.01);
+
+        // First just before each frame ends, then just after it starts.
+        for (const bool nearEnd : { true, false })
+        {
+            for (const auto frame : order)
+            {
+                const auto seconds = nearEnd ? clip.endOf (frame) - frameEdge : clip.frameStarts[frame] + frameEdge;
+                SCOPED_TRACE (seconds);
+                surface.setPlayPosition (seconds);
+                EXPECT_EQ (surface.getPlayPosition(), seconds);
+                ASSERT_TRUE (shows (clip.frameStarts[frame]));
+            }
+        }
+    }
+}
+
 TEST_F (FfmpegVideoContainerTest, FollowsTheMasterClockWhilePlayingAndTheWallClockWithout)
 {
     // While this is empty the surface has no music to follow and uses the wall clock. The lambda
@@ -313,6 +376,33 @@
     wallSeconds += 5.0;
     EXPECT_NEAR (surface.getPlayPosition(), 1.55, 1.0e-9);
     EXPECT_EQ (events, juce::StringArray ({ "started at 0", "stopped (false) at 1.55" }));
+}
+
+TEST_F (FfmpegVideoContainerTest, FollowsTheMasterClockThroughUnevenlySpacedFrames)
+{
+    std::optional<double> music;
+    surface.setMasterClock ([&music]
+        { return music; });
+
+    for (const auto& clip : unevenClips())
+    {
+        SCOPED_TRACE (clip.name);
+        ASSERT_TRUE (load (clip.file).wasOk());
+        surface.play();
+
+        // The wall clock stands still, so the music alone moves the picture, forwards and back.
+        for (const size_t frame : { 4u, 1u, 9u, 0u, 6u, 4u })
+        {
+            SCOPED_TRACE (frame);
+            music = clip.middleOf (frame);
+            EXPECT_DOUBLE_EQ (surface.getPlayPosition(), *music);
+            ASSERT_TRUE (shows (clip.frameStarts[frame]));
+        }
+
+        // The next clip must not start at the position this one left behind.
+        surface.closeVideo();
+        music.reset();
+    }
 }
 
 TEST_F (FfmpegVideoContainerTest, StopsAtTheEndWithThePositionAtTheEndThenGoesBackToTheStart)
@@ -331,6 +421,51 @@
     EXPECT_EQ (surface.getPlayPosition(), 0.0);
     ASSERT_TRUE (shows (0.0));
     EXPECT_TRUE (GuiTestSupport::pixelIs (GuiTestSupport::snapshot (surface), 32, 24, clipColourAt (0.0), 24));
+}
+
+TEST_F (FfmpegVideoContainerTest, KeepsAnUnevenlySpacedFrameOnShowUntilTheNextOneStarts)
+{
+    for (const auto& clip : unevenClips())
+    {
+        SCOPED_TRACE (clip.name);
+        ASSERT_TRUE (load (clip.file).wasOk());
+        surface.play();
+
+        for (size_t frame = 0; frame < clip.frameStarts.size(); ++frame)
+        {
+            SCOPED_TRACE (frame);
+            // The clock then stands still, so a surface that moved on too early stays wrong.
+            runClockTo (clip.endOf (frame) - frameEdge);
+            ASSERT_TRUE (shows (clip.frameStarts[frame]));
+        }
+        EXPECT_TRUE (surface.isPlaying());
+        // Closing, unlike stopping, puts the position back to 0 for the next clip.
+        surface.closeVideo();
+    }
+}
+
+TEST_F (FfmpegVideoContainerTest, StopsAtTheEndOfAnUnevenlySpacedLastFrame)
+{
+    for (const auto& clip : unevenClips())
+    {
+        SCOPED_TRACE (clip.name);
+        ASSERT_TRUE (load (clip.file).wasOk());
+        events.clear();
+
+        const auto position = clip.frameStarts.back() + frameEdge;
+        surface.setPlayPosition (position);
+        ASSERT_TRUE (shows (clip.frameStarts.back()));
+        surface.play();
+        wallSeconds += 1.0; // past the end of either clip
+
+        ASSERT_TRUE (runUntil ([this]
+            { return events.size() == 2; }));
+        const juce::StringArray expected{ "started at " + juce::String (position), "stopped (false) at " + juce::String (surface.getVideoDuration()) };
+        EXPECT_EQ (events, expected);
+        EXPECT_FALSE (surface.isPlaying());
+        EXPECT_EQ (surface.getPlayPosition(), 0.0);
+        ASSERT_TRUE (shows (clip.frameStarts.front()));
+    }
 }
 
 // With a single keyframe, a surface that kept searching for a newer picture would decode from the
